The curl process-rule test depends on the developer's own curl setup. With a proxy variable such as http_proxy set, or a proxy in .curlrc, curl may not connect to the test's loopback listener itself. The test should give the same result regardless of those settings.

The test spawns curl with `environ` and the arguments `-s -o /dev/null --max-time 20` plus a URL on 127.0.0.1. Nothing there stops curl from honouring proxy settings, and curl does not exempt loopback addresses from a proxy unless it is told to. The rules under test match on the program that owns the source port, so it matters that the connection reaching the listener is curl's own. People who work on routing rules probably often have a proxy variable exported in their shell.

Suppose `http_proxy` names a proxy on the same machine and the URL is http://127.0.0.1:40000/. Under the present arguments curl connects to the proxy, and the proxy opens the connection to port 40000. The source port then belongs to the proxy process, so a lookup by that port finds the wrong program. If the proxy runs on another machine, 127.0.0.1 probably means that machine, nothing reaches the listener, and the wait of up to 20000 ms runs out. With `--noproxy` and `*`, curl ignores the proxy for every host and connects to port 40000 itself in both cases. Without any proxy configured, the connection is the same as today.

The `.curlrc` file is a second source of such settings, and it can also hold unrelated options that alter the fetch. `-q` makes curl skip that file, but only as the first argument, so it has to come directly after the program name in `argv`. `--noproxy` is still needed beside it, because `-q` has no effect on environment variables.

I considered passing an empty environment instead of `environ`. That would remove the proxy variables, but also things curl may need to start, such as a library search path, and it would go against the stated intent of running curl with the test's environment. Overriding the settings through arguments is narrower. The comment on `environ` should say that the proxy variables are dealt with there. The matching checks need no change, since they already pin down that curl is the program found.

@@ -20,7 +20,8 @@
 #include "rules/parser.h"
 
 // POSIX leaves this declaration to the program. It is passed on so that curl runs with the test's
-// environment.
+// environment, which may hold what curl needs to start, such as a library path. The proxy variables
+// in it must not redirect the fetch; the arguments given to curl see to that.
 extern char** environ;
 
 namespace tarvok::rules {
@@ -62,10 +63,14 @@
 
   pid_t pid;
   // argv needs writable char pointers, so the arguments live in strings that outlast the spawn
-  // call. curl gives up by itself after 20 seconds.
-  std::string a0 = "curl", a1 = "-s", a2 = "-o", a3 = "/dev/null", a4 = "--max-time", a5 = "20";
+  // call. curl must connect to the listener itself, or the source port would belong to a proxy:
+  // -q skips .curlrc, which works only as the first argument, and --noproxy with "*" overrides
+  // variables such as http_proxy. curl gives up by itself after 20 seconds.
+  std::string a0 = "curl", a1 = "-q", a2 = "-s", a3 = "-o", a4 = "/dev/null", a5 = "--noproxy",
+              a6 = "*", a7 = "--max-time", a8 = "20";
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(),
-                  const_cast<char*>(url.c_str()), nullptr};
+                  a6.data(), a7.data(), a8.data(), const_cast<char*>(url.c_str()),
+                  nullptr};
   ASSERT_EQ(posix_spawn(&pid, curl.c_str(), nullptr, nullptr, argv, environ), 0);
 
   // Waits up to 20000 ms, so a curl that never connects cannot block the test in accept.
